The real-installer tests cover files in the Windows and system folders, a program tree and read-only files, but no installer among them adds a hidden file. The tracker leaves hidden files out of its lists, so a removal should leave them where the installer put them. Please cover an installer that puts hidden, dot-named files into the Windows folder and the system folder. The test should show that no recorded list names them, that they keep their bytes on drive C: after the removal, and that they do not turn up on drive A:.

Each RealInstaller entry describes what its installer does beyond adding ordinary files: iniLines holds the lines it adds to win.ini, and readOnly holds the DOS paths it marks read-only. Nothing in the struct can say that an installer adds a hidden file, and the entry for read-only files ends the table. The comment at the top of the file promises that the remover takes exactly what the installer's own uninstaller takes, and it says nothing of hidden files either.

The need comes from the way the folders are compared. folderContents leaves out hidden and system files, because the tracker leaves them out too, and a dot name counts as hidden there. So the snapshots cannot show what becomes of such a file. If the remover took a hidden file away, or moved it to A:, a comparison built on those snapshots would probably still succeed, because the file is absent from both sides. The hidden files therefore have to be looked at by path, outside the snapshots.

I add a hidden member to RealInstaller, in the same form as readOnly: a list of DOS paths. It gets an empty default, so the existing entries stay as they are and raise no missing-initializer warning. I prefer this to teaching folderContents to report hidden files. That helper belongs to the support code, and its omission is deliberate, since it mirrors the tracker. If it reported hidden files, the difference between two snapshots would no longer be the right expectation for the record.

The new installer makes its files hidden by name, not by attribute. NSIS could call SetFileAttributes with HIDDEN, but that attribute is kept in user.DOSATTRIB, so the result would probably depend on whether the file system under the temporary folder supports user extended attributes. A dot name needs no such support. The payload files keep ordinary names on the host, and /oname gives them their dot names at installation, so the build of the installer does not have to handle a dot name at all.

Take C:\windows\.nsishid.dat, which the new installer writes with 12000 bytes. With the present table no entry adds such a file, so nothing is checked about it. With the new entry, its bytes are read right after the installation. After the removal the same path must give the same 12000 bytes, A:\.nsishid.dat must not exist, and the name .nsishid.dat must occur 0 times in every recorded list. The 800 bytes of C:\windows\system32\.nsishid.tmp go through the same checks. For the read-only entry hidden is empty, so both new loops run zero times and its result does not change.

The existence check directly after the installation matters. Pc::read returns an empty string for a missing file, so if the installer never wrote the hidden file, an empty string would later equal an empty string and the case would pass without testing anything. ASSERT_TRUE on pc.exists stops the test at that point. I keep the bytes in a map by path, so the later comparison uses what was really installed and does not repeat the payload's size and seed.

I put the hidden files only in the Windows and system folders, which are watched as plain directories. A hidden file inside a newly added program folder would raise another question, namely whether that folder can go while the file is still in it. There the remover and the uninstaller could rightly differ, and this case should not decide that. In the plain folders the installer's uninstaller deletes its dot-named files and the remover leaves them, but the snapshots omit these files on both sides, so the comparison of what each took should still hold.

The entry also adds a visible text file, an uninstaller and a win.ini section, so the ordinary record and removal take place beside the hidden files. Without them, an empty record could make the new checks succeed for the wrong reason. The comment at the top of the file needs a sentence as well, because hidden files are an exception to the rule that the remover takes what the uninstaller takes.

@@ -6,7 +6,8 @@
 // installer's lines and nothing else; and Ripulo18 must take from the watched
 // folders exactly what the installer's own uninstaller takes when it runs
 // instead on a copy of the prefix made right after the installation, with
-// every file that left whole on drive A:.
+// every file that left whole on drive A:. Hidden files are the exception: the
+// record leaves them out, and they stay where the installer put them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
   std::string uninstallFolder;  ///< the folder given with _?=
   Lines iniLines;               ///< the lines it adds to win.ini
   Lines readOnly;               ///< DOS paths it marks read-only
+  Lines hidden = {};            ///< DOS paths of the dot names it adds, which count as hidden
 };
 
 const RealInstaller realInstallers[] = {
@@ -188,6 +190,36 @@
      "C:\\windows",
      {"[NsisReadOnly]", "Locked=yes"},
      {"C:\\windows\\nsisro.cfg", "C:\\windows\\system32\\nsisro.dll"}},
+
+    {"HiddenFiles",
+     {"nsishid",
+      {{"payload\\nsishid.txt", "seen\r\n"},
+       {"payload\\state.dat", payloadBytes(12000, 9)},
+       {"payload\\cache.dat", payloadBytes(800, 10)}},
+      R"(Name "NsisHidden"
+InstallDir "$WINDIR"
+Section
+  SetOutPath "$WINDIR"
+  File "payload\nsishid.txt"
+  File /oname=.nsishid.dat "payload\state.dat"
+  SetOutPath "$SYSDIR"
+  File /oname=.nsishid.tmp "payload\cache.dat"
+  WriteINIStr "$WINDIR\win.ini" "NsisHidden" "State" "kept"
+  WriteUninstaller "$WINDIR\nsishid-uninstall.exe"
+SectionEnd
+Section Uninstall
+  Delete "$WINDIR\nsishid.txt"
+  Delete "$WINDIR\.nsishid.dat"
+  Delete "$SYSDIR\.nsishid.tmp"
+  DeleteINISec "$WINDIR\win.ini" "NsisHidden"
+  Delete /REBOOTOK "$WINDIR\nsishid-uninstall.exe"
+SectionEnd
+)"},
+     "C:\\windows\\nsishid-uninstall.exe",
+     "C:\\windows",
+     {"[NsisHidden]", "State=kept"},
+     {},
+     {"C:\\windows\\.nsishid.dat", "C:\\windows\\system32\\.nsishid.tmp"}},
 };
 
 /// The lines of a text, CR LF or LF ended (Wine writes a new prefix's
@@ -235,6 +267,11 @@
   ASSERT_EQ(installed.status, 0) << installed.output;
   const Snapshot after = snapshotOf(pc, 'C');
   for (const std::string& path : c.readOnly) ASSERT_FALSE(writable(pc.host(path))) << path << " is read-only";
+  std::map<std::string, std::string> hiddenFiles;
+  for (const std::string& path : c.hidden) {
+    ASSERT_TRUE(pc.exists(path)) << path << " is installed";
+    hiddenFiles[path] = pc.read(path);
+  }
   const std::string copy = wine.copyPrefix("uninstalled-prefix", 'U');
   ASSERT_FALSE(copy.empty());
 
@@ -289,6 +326,15 @@
     EXPECT_FALSE(writable(pc.host("A:\\" + name))) << name << " keeps its read-only bit on A:";
   }
 
+  // The hidden files, which the snapshots leave out: in no list, and in place.
+  for (const auto& [path, bytes] : hiddenFiles) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    for (const auto& [listName, record] : recorded)
+      EXPECT_EQ(std::count(record.begin(), record.end(), name), 0) << name << " in " << listName;
+    EXPECT_EQ(pc.read(path), bytes) << path << " stays whole on C:";
+    EXPECT_FALSE(pc.exists("A:\\" + name)) << name << " is not moved to A:";
+  }
+
   // The saved win.ini copies: the old one as it was, the new one with the
   // installer's lines marked, and both moved to A:.
   EXPECT_EQ(oldCopy, winIniBefore);
